After a one-click prediction, the person cannot see which digits each kill method supplied, and the stop message does not say which method came up empty. The tool tip of the one-click button Command107(2) should show the last run's predictions by method name, including one that stops the run.

Each step of the chain takes its digits from predictionOf, which runs the back-test, reads column 2 of the last row of the result grid into p and hands it back. Afterwards the value box gets its previous text back, so the filter page probably shows no trace of the digits that shaped the result. When p holds too few digits, the person only gets kEmptyPredictionMessage, a fixed text that names no method. Whoever wants to judge the outcome has to repeat the back-tests by hand.

I want to record the prediction in predictionOf, because every method passes through it and p is known there before the digit check. Recording it before that check means a failing prediction is shown too, and the tool tip is already set when the message box opens. Extending the message would be the obvious alternative, but it is a published constant that other code may compare against, so it stays as it is. Leaving the digits in the value boxes would break the promise to restore them. Command107(2) is the button that starts the chain, so a tool tip reading "上次一键出号" stays true there even after the person undoes a condition or imports another base.

The text is collected in Chain. A Chain serves a single run, so a new run starts with an empty collection and replaces the old tool tip at its first prediction. The new member needs a default initializer so that the existing brace initialization with three values keeps working without a warning. An empty prediction is shown as 无, while one that is merely too short appears as it is. I look the button up with find, so a form without it simply gets no tool tip. If the button has a designed tool tip, this replaces it, which still has to be checked.

Take predictions of "5" for method 22, "3" for method 2 and "01234" for method 6. Today the tool tip does not change; afterwards it reads "上次一键出号 杀合值跨度和尾:5,杀1个合值:3,5个胆码:01234". If method 2 yields an empty text instead, the same message appears as now and the tool tip ends in "杀1个合值:无". A test should pin down both texts, and also that a second run does not append to the first run's text.

@@ -32,6 +32,7 @@
     filter::RunContext& ctx;
     const KillMethodRunner& runKillMethod;
     Form& f = prog.form1;
+    std::string predictions{};  // what the methods of this run predicted so far, for the tool tip
 };
 
 // Puts a value box's text back when the step ends, also when its condition fails.
@@ -49,6 +50,23 @@
 
 std::size_t digitCount(const std::string& s) { return numbers::DigitsOnly(s).size(); }
 
+const char* methodName(int method) {
+    switch (method) {
+        case kKillSumTailSpanAddTail: return "杀合值跨度和尾";
+        case kKillSumTail1: return "杀1个合值";
+        case kBanker5: return "5个胆码";
+        default: return "";
+    }
+}
+
+// Adds the method's prediction to those of this run and shows them as the one-click button's tool
+// tip: the value boxes get their old texts back and do not keep the digits.
+void showPrediction(Chain& c, int method, const std::string& p) {
+    if (!c.predictions.empty()) c.predictions += ",";
+    c.predictions += std::string(methodName(method)) + ":" + (p.empty() ? std::string("无") : p);
+    if (forms::Control* button = c.f.find("Command107", 2)) button->setToolTip("上次一键出号 " + c.predictions);
+}
+
 // Back-tests the method and returns its prediction for the next issue, or nothing when the
 // prediction holds fewer digits than the condition needs: the chain then stops, so that an empty
 // value neither skips its condition silently nor keeps or deletes by no digit at all.
@@ -56,6 +74,7 @@
     c.runKillMethod(c.prog, method);
     const forms::Grid& grid = app::killResultGrid(c.f);
     std::string p = grid.text(grid.rows() - 1, 2);
+    showPrediction(c, method, p);
     if (digitCount(p) < digitsNeeded) {
         c.prog.host.message(kEmptyPredictionMessage, forms::Buttons::OK, forms::Icon::Exclamation);
         return std::nullopt;
